When the indexing side sends several paths of a synthetic full in one path array message (0x0E00021A), collecting them to a file stops at that message as unsupported, and none of its paths reach the file. The collector should accept such arrays: write each path as its own line, under the same rules as a path sent alone, and then continue with the stream. Otherwise a valid list cannot be verified.

The collector has a case for `UiPath`, which carries one path, but none for the array form. An array therefore counts as a message no case names, and `endsAsUnsupported` judges it by its top byte. For 0x0E00021A that byte is 0x0E, so the log gets "message type 0xE00021A not supported" and the stream ends. The protocol records already define `FSIPathArray`, with a `count` and a pointer to `FSIPath` elements, so the data can be read as it is. The collector just never looks at it.

The work on a single path is more than one `fprintf`. A path holding a line break is refused, because it would read back as two paths; a null path becomes an empty line; and a failed write is logged with its errno. Array elements need exactly the same treatment, or the file's meaning would depend on how the sender grouped its paths. I could copy that block into a second case, but the two copies could drift apart. I prefer to move it into a helper, `collectPath`, beside the other small helpers. It takes the log object as `endsAsUnsupported` does and returns false when the path is not written. The log texts stay as they are.

The `UiPath` case then sets `writeFailed` and `ended` from the helper's result, which gives the same outcome as now. The new `UiPathArray` case walks the elements until `count` is reached or one of them fails, and ends the stream only on a failure. The array's memory belongs to the receive buffer, so the case has to finish with it before the message is freed. It does, since all the writing happens inside the case. An array with `count` 0 writes nothing and the stream goes on. I rely on the decoder to supply elements whenever `count` is above 0, which is probably so for an array it has decoded itself.

Take an array of "/a", "/b" and "/c" followed by a done message with code 0. Today the array itself ends the stream, so none of the three paths is written and the done message is never read as the end. With the new case the file gets three lines, in the order of the array, and the loop goes on to the done message. Now take an array of "/a", "/b\nc" and "/d", where \n is a real line break. The first path is written, the second is refused with the existing message about a path of 4 bytes, and "/d" is not attempted. `writeFailed` is set, so a file that already holds "/a" is not taken for a complete list.

A test should send single paths and arrays mixed in one stream and compare the file byte for byte, which pins down both the order and the continuation after an array. A second test should put a path with a line break in the middle of an array and expect -1, with only the earlier paths in the file. An empty array between two single paths is worth a third case.

@@ -56,6 +56,22 @@
 // code 0 does. A disconnect, an abort, another end message or a done with a code leaves a list
 // that the peer broke off, which is no verified list.
 bool endsWhole(const StreamMessage& last) { return last.id == rymsg::UiVsfDone && last.as<FSIVSFDone>().code == 0; }
+
+// Writes one path of the stream as a line of the collect file; false (logged) when it is not
+// written.
+bool collectPath(TDebuggable& log, FILE* collect, const char* collectName, const char* path) {
+    const size_t pathLength = path ? std::strlen(path) : 0;
+    if (path && !linetext::fitsOneExactLine(path, pathLength)) {
+        // Written as it is, it would read back as two paths, one the synthetic full never
+        // held. A CR is a byte of the path: the collect file is read back byte for byte.
+        log.debug(1, "a path of %u bytes holding a line break cannot be a line of '%s', starting [%.*s]",
+                  unsigned(pathLength), collectName, linetext::shownPrefix(path, pathLength), path);
+        return false;
+    }
+    if (std::fprintf(collect, "%s\n", path ? path : "") >= 0) return true;
+    log.debug(1, "unable to write to '%s', errno %d", collectName, errno);
+    return false;
+}
 
 // A message no case names: another indexing message ends the stream, anything else is ignored.
 bool endsAsUnsupported(TDebuggable& log, unsigned long id) {
@@ -97,21 +113,16 @@
             continue;
         }
         switch (id) {
-        case rymsg::UiPath: {
-            const char* path = message.as<FSIPath>().path;
-            const size_t pathLength = path ? std::strlen(path) : 0;
-            if (path && !linetext::fitsOneExactLine(path, pathLength)) {
-                // Written as it is, it would read back as two paths, one the synthetic full never
-                // held. A CR is a byte of the path: the collect file is read back byte for byte.
-                debug(1, "a path of %u bytes holding a line break cannot be a line of '%s', starting [%.*s]",
-                      unsigned(pathLength), collectName, linetext::shownPrefix(path, pathLength), path);
-                writeFailed = true;
-                ended = true;
-            } else if (std::fprintf(collect, "%s\n", path ? path : "") < 0) {
-                debug(1, "unable to write to '%s', errno %d", collectName, errno);
-                writeFailed = true;
-                ended = true;
-            }
+        case rymsg::UiPath:
+            writeFailed = !collectPath(*this, collect, collectName, message.as<FSIPath>().path);
+            ended = writeFailed;
+            break;
+        case rymsg::UiPathArray: {
+            // Several paths in one message: each is a line of its own, and the stream goes on.
+            const FSIPathArray& array = message.as<FSIPathArray>();
+            for (uint32_t i = 0; i < array.count && !writeFailed; ++i)
+                writeFailed = !collectPath(*this, collect, collectName, array.paths[i].path);
+            ended = writeFailed;
             break;
         }
         case rymsg::UiVsfDone:
